Several AudioSource tests claim more than they check. The restart test would pass if a second Play did nothing, and the activation test cannot tell a fresh start from a resume. The pause test does not show where the clip continues, or that Stop ends a paused state. The NaN volume is not followed to the sounding voices, "the newest ones are tracked" is only a count, and the unknown-path read starts from an empty clip. A regression in these places would go unnoticed, so each should fail when the described behaviour breaks.

These tests state a behaviour in a comment, a name or a failure message, and then check something weaker. The component is not wrong as far as I can tell; the mistake is in the logic of the checks. For each one I ask which plausible broken implementation would still pass, and I add the observation that rules it out. Existing expectations stay, because they are correct as far as they go.

The clearest case is PlayRestartsInsteadOfStacking. It calls Play twice on a looping source and expects one active voice, and the comment concludes that the second Play stopped the first. That does not follow. If Play returned early while the clip was already sounding, there would also be exactly one voice, and its record would also have loop set. The test rules out stacking, but it does not show a restart.

To close that gap I keep the VoiceId of the first play and look at it after the second. With a real restart, CountOf(&bed_) is 2, State(first) is Stopped and activeVoices() is 1. With a Play that ignores the call, CountOf would be 1 and State(first) would be Playing, so two checks fail where none fails today. The comment has to change as well, since its present argument is the flawed one.

A voice count still says nothing about position, so I also want a timed case with the short cue. The cue lasts 0.25 s. I play it, step 10 frames, play it again and step 14 more. Measured from the first Play that is 24 frames, or 0.4 s, so the first playback would be long over. Measured from the second Play it is 14 frames, about 0.233 s, so a restarted clip is still sounding. Two further frames bring it to about 0.267 s, and then it must have ended.

Activation has the same weakness. The message there says that the source "starts again from the top", but the clip in that test loops, and a loop is playing whatever position it started from. The record count shows that a second voice was requested, which is useful but says nothing direct about the heard position. A separate case with the one-off cue and playOnAwake uses the same arithmetic: 10 frames, object off and on, 14 frames still sounding, 2 more and finished.

I let that case go on to the component switch. The existing test ends by disabling the component and checking for silence, and it never enables the component again. The AudioSource header says that a playOnAwake source starts its clip each time it becomes live, so SetEnabled(false) followed by SetEnabled(true) should start the finished cue once more. That makes three plays of the clip in total: creation, object reactivation and component reactivation.

For pausing, the present comment says that both voices would be over if the pause did not hold their position. The 60 frames do show that the voices survive. However, a backend could keep a paused voice alive while its position ran on, and end it only on the first update after UnPause. The test checks isPlaying() immediately after UnPause and then stops the source, so it would miss that. I narrow the comment to what the 60 frames prove and give the position a case of its own.

In the new pause case the main clip and a one-shot both play for 10 frames, stay paused for 60, and then continue. After 4 more frames they have sounded for 14 frames, so both must still be there. After another 2 they have sounded for 16 frames and must be over. If the position ran on during the pause, they would already be gone at the first check. If UnPause started them from the beginning, they would have sounded for only 6 frames at the second check and would still be playing. The two checks together therefore catch errors in both directions.

The last line of the existing pause test, the expectation that isPaused() is false after Stop, is also empty of meaning. UnPause has already run, so the source is not paused before Stop is called. I keep that line and add a second round in which Stop is called on a source that really is paused. There I check isPaused(), the one-shot count and activeVoices(), so a stop that skipped paused voices would show up.

The NaN check looks only at the stored field. The comment is about later products of volume and scale, and those products reach the backend voices, which the test leaves unexamined after the NaN. I add that both voices read 0 there. VolumeOf might also answer 0 for a voice that has ended, so I check first that both are still Playing. Then I set the volume to 0.8 and expect 0.8 for the main clip and 0.4 for the one-shot, whose scale is 0.5. That shows the scale was not lost while the volume was zero.

In ManyOneShotsStayTrackedForStop, the message says that the newest ones are tracked, but the expectation is only a count of 16. A source that tracked the first 16 and dropped the rest would pass in the same way. The recorder keeps requests in play order, so the newest 16 of the 40 are records 24 to 39. I expect each of them to be Playing before Stop and Stopped after it. With the oldest tracked instead, those voices would still be Playing after Stop.

I deliberately assert nothing about the 24 older one-shots. Whether a one-shot that falls out of tracking is left to ring out or is cut off is not stated in the test, and pinning either answer here would add a requirement instead of proving the existing claim. The newest 16 are enough for the message to be true.

The field test has an ordering problem. It reads null, checks that the clip is nullptr, then reads "AudioClip/Missing" and checks for nullptr again. The second check would pass if the failed read left the field untouched. FieldTraits for clips assigns the lookup result before returning false, so a failed lookup does clear a filled field. Reading "BGM_Boss" first makes that visible: the clip goes from non-null to nullptr, while a read that left it alone would keep the music clip. The number 3 is different, because it is rejected before the assignment, so a clip that was set must survive it. I fill the field again before that read and compare afterwards.

All of this fits the existing fixture. Exposing the playback position or the tracked slots for tests would make some checks more direct, but it would widen the interface for something that stepping the engine and reading VoiceState already show. The frame counts keep clear of the 0.25 s boundary, with the nearest checks at 14 and 16 frames, so accumulated float error in the clock cannot flip them. No production code needs to change, and every new expectation follows from the documented behaviour of the component and the recorder.

@@ -88,13 +88,29 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsInsteadOfStacking) {
-    // A looping clip cannot end by itself, so a single voice afterwards means the second Play
-    // stopped the first.
+    // A looping clip cannot end by itself. A single voice would also be left if the second Play did
+    // nothing, so the plays are counted and the first voice is looked up as well.
     AudioSource* src = MakeSource(&bed_, false, true);
     src->Play();
-    src->Play();
+    const VoiceId first = silent().LastRecord()->voice;
+    src->Play();
+    EXPECT_EQ(silent().CountOf(&bed_), 2u);
+    EXPECT_EQ(silent().State(first), VoiceState::Stopped);
     EXPECT_EQ(silent().activeVoices(), 1u);
     EXPECT_TRUE(silent().LastRecord()->loop);
+}
+
+TEST_F(AudioSourceTest, PlayWhileSoundingBeginsTheClipAnew) {
+    AudioSource* src = MakeSource(&shortClip_, false);
+    src->Play();
+    engine_.Step(10, kFrame);
+    src->Play();
+    // 24 frames after the first Play (0.4 s of a 0.25 s clip), but only 14 (0.233 s) after the
+    // second.
+    engine_.Step(14, kFrame);
+    EXPECT_TRUE(src->isPlaying()) << "the length counts from the second Play";
+    engine_.Step(2, kFrame);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationLikeAMusicObject) {
@@ -112,6 +128,25 @@
     // Switching off the component alone silences it too, with the object still active.
     music->SetEnabled(false);
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, BecomingLiveStartsTheClipFromItsBeginning) {
+    // A one-off clip, because a loop plays on from any position and would hide a mere resume.
+    AudioSource* src = MakeSource(&shortClip_, true);
+    engine_.Step(10, kFrame);
+    src->gameObject().SetActive(false);
+    src->gameObject().SetActive(true);
+    // Resumed, the clip would have sounded for 24 frames (0.4 s) and be over; started again, it
+    // has sounded for 14 (0.233 s of 0.25 s).
+    engine_.Step(14, kFrame);
+    EXPECT_TRUE(src->isPlaying()) << "nothing is left of the first 10 frames";
+    engine_.Step(2, kFrame);
+    EXPECT_FALSE(src->isPlaying());
+    // The component's own switch starts it too, even though the clip had already ended.
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(silent().CountOf(&shortClip_), 3u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtSourceVolumeTimesScale) {
@@ -152,6 +187,15 @@
     // NaN is stored as 0, so it cannot spread into later products of volume and scale.
     src->SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(src->volume, 0.0f);
+    // The voices are checked to be sounding first, so the zeros below are their real volumes.
+    EXPECT_EQ(silent().State(music), VoiceState::Playing);
+    EXPECT_EQ(silent().State(shot), VoiceState::Playing);
+    EXPECT_EQ(silent().VolumeOf(music), 0.0f);
+    EXPECT_EQ(silent().VolumeOf(shot), 0.0f);
+    // The one-shot's scale of 0.5 has survived the zero: 0.8 x 0.5 = 0.4.
+    src->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(silent().VolumeOf(music), 0.8f);
+    EXPECT_FLOAT_EQ(silent().VolumeOf(shot), 0.4f);
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeNotGameTime) {
@@ -173,8 +217,8 @@
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(src->isPaused());
-    // One second is four times the clip's length, so both voices would be over if the pause did
-    // not hold their position.
+    // One second is four times the clip's length, so both voices would be over if the pause let
+    // them run out. Where they continue afterwards is checked in the next test.
     engine_.Step(60, kFrame);
     EXPECT_TRUE(src->isPaused());
     EXPECT_EQ(src->oneShotsPlaying(), 1);
@@ -183,6 +227,34 @@
     src->Stop();
     EXPECT_EQ(src->oneShotsPlaying(), 0) << "Stop ends the one-shots too";
     EXPECT_FALSE(src->isPaused());
+    // UnPause had already ended the pause above, so Stop is tried on a paused source as well.
+    src->Play();
+    src->PlayOneShot(&shortClip_);
+    src->Pause();
+    EXPECT_TRUE(src->isPaused());
+    src->Stop();
+    EXPECT_FALSE(src->isPaused()) << "Stop ends the pause";
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_EQ(silent().activeVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesWhereThePauseBegan) {
+    AudioSource* src = MakeSource(&shortClip_, false);
+    src->Play();
+    src->PlayOneShot(&shortClip_);
+    engine_.Step(10, kFrame);
+    src->Pause();
+    engine_.Step(60, kFrame);
+    src->UnPause();
+    // 10 + 4 frames heard are 0.233 s of a 0.25 s clip; the paused second does not count.
+    engine_.Step(4, kFrame);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    // 16 frames heard are 0.267 s. Started from the beginning, both would have most of the clip
+    // left.
+    engine_.Step(2, kFrame);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceRefusesToPlay) {
@@ -233,8 +305,16 @@
     // No frame has run, so none of the 40 has ended by itself; 16 is the most a source keeps track
     // of.
     EXPECT_EQ(src->oneShotsPlaying(), 16) << "the newest ones are tracked";
+    // The count alone would also fit the oldest 16. Records are in play order, so the newest are
+    // the last 16 of them.
+    const auto r = silent().Records();
+    ASSERT_EQ(r.size(), 40u);
+    for (size_t i = r.size() - 16; i < r.size(); ++i)
+        EXPECT_EQ(silent().State(r[i].voice), VoiceState::Playing) << "one-shot " << i;
     src->Stop();
     EXPECT_EQ(src->oneShotsPlaying(), 0);
+    for (size_t i = r.size() - 16; i < r.size(); ++i)
+        EXPECT_EQ(silent().State(r[i].voice), VoiceState::Stopped) << "one-shot " << i;
 }
 
 TEST(AudioFields, ClipFieldsReadPathsNamesAndNull) {
@@ -252,9 +332,15 @@
     // leaves no clip but reports failure.
     EXPECT_TRUE(f->read(src, Value(nullptr), ctx));
     EXPECT_EQ(src.clip, nullptr);
+    // Filled again first, so that the failed read has a clip to clear.
+    EXPECT_TRUE(f->read(src, Value("BGM_Boss"), ctx));
+    EXPECT_NE(src.clip, nullptr);
     EXPECT_FALSE(f->read(src, Value("AudioClip/Missing"), ctx));
     EXPECT_EQ(src.clip, nullptr);
+    // A value of the wrong kind is refused before the field is touched.
+    EXPECT_TRUE(f->read(src, Value("BGM_Boss"), ctx));
     EXPECT_FALSE(f->read(src, Value(3), ctx));
+    EXPECT_EQ(src.clip, AudioClips::Find("BGM_Boss"));
     EXPECT_NE(t.FindField("volume"), nullptr);
     EXPECT_NE(t.FindField("loop"), nullptr);
     EXPECT_NE(t.FindField("playOnAwake"), nullptr);
